When the caller's current thread is outside the palette, for instance because the palette has shrunk, the text motif dialog shows a nearby thread in its combo but does not act on it. The preview is drawn in whatever colour the caller passed, and OK leaves the current thread at a number that the palette does not have. Picking the displayed thread again does nothing either. The thread that the combo shows should be the one that is previewed, picked and accepted. Opening the dialog must still leave the caller's current thread alone until the user picks or accepts.

The problem starts in `fillColours`. It turns `m_currentColour`, a 1-based thread number, into a combo row with `std::clamp(int(m_currentColour) - 1, 0, int(m_threads.size()) - 1)`. For a number beyond the palette this selects the last row, as the comment there says, and for zero or a negative number it selects the first. Only the combo learns about that substitution: neither `Color` nor `m_currentColour` is adjusted to match the row.

The constructor makes this stick. It fills the combo before it connects `currentIndexChanged`, so that the initial index does not reach `chooseColour`. That order is right for a valid current thread, because the caller's colour should not be overwritten just by opening the dialog. For an invalid one it means that the displayed thread is never applied. The user cannot easily apply it either, because `currentIndexChanged` is silent when the same row is picked again. They would have to move to another thread and come back.

Take a palette of three threads with the colours 0x0000FF, 0x00FF00 and 0xFF0000, a current thread of 5 and a passed colour of 0. Today the clamp gives row 2, so the combo shows the third thread. The preview uses `Color`, which is still 0, so the sample is black beside a blue swatch. If the user presses OK straight away, `accept` sets `Result` to 1 without touching the thread, and the caller is left with thread 5 of 3. With the new code `Color` becomes 0xFF0000 while the combo is filled, the first sample is blue, and OK sets the current thread to 3.

The simplest idea would be to connect the combo before filling it, or to call `chooseColour` from the constructor. I reject both. They would write to the caller's current thread as soon as the dialog is built, and the constructor's own comment says it wants to avoid that. They would also replace the passed colour for a perfectly valid thread. Instead I treat the two values separately. `Color` belongs to the dialog, so `fillColours` can correct it at once when the current number is outside the palette. The caller's number waits until the user picks a thread or accepts.

For acceptance, `accept` checks whether the current number is still outside the palette and, if so, passes the combo's current index to `chooseColour`. I reuse that function because it already sets both the colour and the thread for a chosen row, so a confirmed row and a picked row follow the same path. The call comes after the test for an empty palette, so OK without threads still goes to `reject`. It also comes before the result fields are filled in, so anything that `chooseColour` refreshes in the preview is settled by then.

For picking the displayed row again, I add a connection to `QComboBox::activated`, which fires on a user's selection even when the index does not change. Its handler calls `chooseColour` only while the current number is outside the palette. When the user picks a different row, `currentIndexChanged` comes first and has already made the number valid, so the second handler does nothing. The same condition keeps a repeated pick of a valid thread from replacing the colour that the caller passed.

Two small helpers in the anonymous namespace carry the rule. `inPalette` accepts numbers from 1 to the palette size, both included. `entryForThread` holds the existing clamp and returns -1 for an empty palette, in which case `fillColours` returns before it selects or indexes anything. Both are free functions, so the class declaration stays as it is. The range test is needed in three places, and writing it out each time would invite an off-by-one error between 1-based numbers and 0-based rows.

A valid thread keeps its present treatment. With the same palette and a current thread of 2, the clamp gives row 1 before and after, `inPalette` is true, and `Color` remains what the caller passed, even if it differs from the swatch. A current thread of 0 shows the first row today and leaves 0 in place on OK. With the new code the sample takes 0x0000FF and OK stores 1.

Cancel needs no new handling. The class is documented as putting the current thread back on Cancel, and that should include an out-of-range number, since the user has confirmed nothing. Two comments do need mending: the one in the constructor, and the one in `updateSample` that names only the passed colour and `chooseColour` as sources of `Color`.

Tests should build the dialog with a current thread of 5 over three threads, check that the number is still 5 after construction and that the sample has the third colour, then accept and expect 3. A second case should emit `activated` for the displayed row and expect 3 before OK, then reject and expect 5. The same acceptance check with 0 should give 1, and a valid thread with a deliberately different passed colour should keep that colour through OK.

@@ -43,6 +43,19 @@
   QPixmap p(16, 16);
   p.fill(qtColour(rgb));
   return QIcon(p);
+}
+
+// Whether `number`, a 1-based thread number, names an entry of `threads`.
+bool inPalette(int number, const std::vector<ThreadChoice>& threads) {
+  return number >= 1 && number <= int(threads.size());
+}
+
+// The 0-based entry that stands for thread `number`: its own where the palette has it, otherwise
+// the nearest one, so the last for a number beyond the palette and the first for one below 1. An
+// empty palette gives -1.
+int entryForThread(int number, const std::vector<ThreadChoice>& threads) {
+  if (threads.empty()) return -1;
+  return std::clamp(number - 1, 0, int(threads.size()) - 1);
 }
 
 QCheckBox* namedCheck(const char* name, const QString& text) {
@@ -74,7 +87,8 @@
 
   // Filling and preselecting before the connections keeps the initial combo index from calling
   // chooseColour, which would overwrite Color and the caller's current thread; one explicit
-  // updateSample follows instead.
+  // updateSample follows instead. Where the palette lacks the current thread, fillColours sets
+  // Color itself, and the caller's thread waits until the user picks one or accepts.
   fillColours();
   preselect();
   connect(txtText, &QLineEdit::textChanged, this, &FontsDialog::updateSample);
@@ -83,6 +97,12 @@
   for (QCheckBox* box : {chkBold, chkItalic, chkUnderline})
     connect(box, &QCheckBox::toggled, this, &FontsDialog::updateSample);
   connect(ColorCombo1, &QComboBox::currentIndexChanged, this, &FontsDialog::chooseColour);
+  // Picking the entry already shown changes no index, yet it is a choice when that entry only
+  // stands in for a current thread the palette lacks. After a real change the current thread is in
+  // the palette, so chooseColour does not run twice.
+  connect(ColorCombo1, &QComboBox::activated, this, [this](int entry) {
+    if (!inPalette(m_currentColour, m_threads)) chooseColour(entry);
+  });
   updateSample();
   nameForScreenReaders(*this, {{"txtText", tr("Enter the letters you wish to use:")},
                                {"lstNames", tr("Font")},
@@ -146,9 +166,12 @@
   for (const ThreadChoice& t : m_threads)
     ColorCombo1->addItem(swatch(t.colour), t.number + ' ' + t.name);
   // A current thread beyond the palette (it shrank under it) shows the last.
-  if (!m_threads.empty())
-    ColorCombo1->setCurrentIndex(
-        std::clamp(int(m_currentColour) - 1, 0, int(m_threads.size()) - 1));
+  const int entry = entryForThread(m_currentColour, m_threads);
+  if (entry < 0) return;
+  ColorCombo1->setCurrentIndex(entry);
+  // The colour passed in belongs to the current thread. When another thread is shown in its place,
+  // the preview takes the colour of the one shown.
+  if (!inPalette(m_currentColour, m_threads)) Color = m_threads[size_t(entry)].colour;
 }
 
 // Arial, or where it is not installed the family the system draws plain
@@ -191,7 +214,8 @@
   lblSample->setFont(f);
   lblSample->setText(txtText->text());
   QPalette p = lblSample->palette();
-  // The preview colour is Color, as passed in or as chooseColour last set it.
+  // The preview colour is Color, as passed in, as fillColours replaced it for a current thread
+  // outside the palette, or as chooseColour last set it.
   p.setColor(QPalette::WindowText, qtColour(Color));
   lblSample->setPalette(p);
 }
@@ -208,6 +232,9 @@
 void FontsDialog::accept() {
   // Without threads OK falls back to reject, which also restores the current thread.
   if (m_threads.empty()) return reject();
+  // A current thread still outside the palette means that the user left the combo alone; OK then
+  // confirms the thread it shows.
+  if (!inPalette(m_currentColour, m_threads)) chooseColour(ColorCombo1->currentIndex());
   Result = 1;
   xText = txtText->text() + QStringLiteral("  ");
   // Name and size come from the preview's font, so they match what the user saw; the point size is
